The start-up tests only ever start the player once per data directory. Nothing checks that a later start finds what an earlier one stored, that it works again once another player has released the core box, that a running player keeps that box locked, or that a torn end of the core box file does not stop it. Users depend on this at every launch after the first. Please cover these cases, with each simulated run leaving behind no open box, service, version, data path, device id or MAC address for the next one.

The first launch of the player happens once, and every launch after it meets a directory that already holds a core box. The tests lean the other way. In `startUpStopsWhenTheCoreBoxIsLocked` there is one call of `runCoreStartUp`, an error is expected, and the test ends there. Whether the same directory works again afterwards is never asked. I want the later starts checked with the same care as the first.

To test a second start inside one process, I first need a believable end of the first. `cleanup()` already does most of that: it calls `BoxStore::closeAll()`, which flushes and closes every open box, and then resets the `ServiceRegistry`. What it leaves alone is the set of plain global variables in `core/app_values.h`. `appVersion`, `localDataPath`, `deviceId` and `macAddress` keep whatever the last test gave them.

That gap matters for a restart test. Suppose the first start sets `appVersion` to "1.0.0" and the second start forgets to read the packaged `.env`. With only the present two calls between the starts, a comparison with "1.0.0" still succeeds, because the old value is still there. Once the four values are emptied as well, the same mistake leaves an empty string and the comparison fails. The same holds for the device id and the MAC address.

So I put the whole sequence into one function, `endRun()`, and let both `cleanup()` and the restart tests call it. The obvious alternative is to call `cleanup()` from inside a test, since it is an ordinary member function. I prefer not to, because Qt Test gives that name a special role, and a reader would wonder why a test runs its own teardown halfway through. A separate function says what the step means.

The order inside `endRun()` stays as `cleanup()` has it: boxes first, then services, and the values last. `StorageRepository` keeps plain `Box` pointers, so its instance must not be used between the two calls, and nothing does so. Any reference obtained from `locator` is dead after `endRun()`. For that reason the tests look services up again after a restart, and copy what they still need, such as `localDataPath` or the built device id, before the run ends.

Emptying the version in `cleanup()` changes the position of `envAsset`. Today that test calls `appVersion.clear()` itself, because the row "other keys and CRLF" leaves "5.0.0-beta" behind and the row "no version" expects an empty string. With the new teardown the value is already empty when the next row begins. I turn the call into `QVERIFY(appVersion.isEmpty())`, so the row still starts from a known state, and a teardown that stops emptying the version is noticed there.

The registry deserves a small case of its own, since every restart depends on it. Its `reset()` is documented to forget every instance and registration. After `setUpServices()` and a lookup of `PlaylistRepository`, I end the run and expect `isRegistered` to be false for `AppConfig`, `StorageRepository` and `PlaylistRepository`. After a second `setUpServices()`, `StorageRepository` must be registered without being built. `AppConfig` must again be the one object that `AppConfig::instance()` returns.

I considered also counting destructor calls to prove that `reset()` deletes the lazily built services. The registry stores a deleter for them, so it probably does, but the header promises only that they are forgotten. I would have to check the implementation of `reset()` before pinning that down, and the restart cases do not need it. I leave it out.

For the locked box, the present test holds the file through `held` until the end of the test, and its comment says so. I keep the check that the error contains "core box", then end the failed run, release `held` and start again in the same directory. The second result must be empty. This is what a user does who closes the other player and tries once more. The comment has to change with it, because `held` no longer lasts to the end of the test.

The opposite direction needs checking too. When start-up has succeeded, a second holder must be refused. I open the same file directly with `BoxFile::open` and not through `BoxStore`, because the store returns a box that is already open in this process and would therefore hide the lock. While the run lasts, `BoxFile::open` must return null and set an error text. After `endRun()` the same call must succeed, and it must read the value "v" that the run put under the key "k".

That last check also covers the writes. `Box::put` changes memory at once and reaches the disk on a background thread, so a value can still be waiting when the player ends. I deliberately do not call `flush()` in these tests. If closing ever stopped waiting for accepted writes, the value could be missing from the file. Such a failure might not occur on each run, but a `flush()` in the test would hide it completely.

The main restart test stores a device id and a MAC address, remembers the number of entries, ends the run and starts again with the same directory. Then it expects the path, the version, the number of entries and, through `getDeviceId()`, both stored values. I use "WINDOWS-first-run" as the id because no machine identifier would give that text, so an id rebuilt from the machine cannot pass for the stored one. `storedDeviceIdIsKept` gains the matching step for an id that was built from the machine: it too must be in storage after a restart.

The remaining case is a player that dies in the middle of an append. `BoxFile` documents that opening in read-write mode cuts off a damaged tail. I imitate the damage by appending the bytes 20 00 00 00 01 to a closed core box. Lengths are little-endian, so this is a frame that claims 32 bytes while only 5 exist. Start-up must return an empty error, the key "k" must still give "v", and the file must be back to its size before the damage. Nothing in the locked-box test touches this today, since its box is whole.

I do not test how start-up treats an existing data directory with wider permissions. The header describes the directory as created readable by its owner only, and does not say whether an old one is tightened. The expectations here rest on documented behaviour or on checks that already exist, so the program itself should need no change. All of these tests except the registry case work in a `QTemporaryDir`, and all of them end in `cleanup()`, which keeps them independent of their order.

@@ -33,20 +33,28 @@
     // creation has to work when it is nested.
     NeedsCounted() : dep(locator<Counted>()) { ++made; }
 };
+
+// Ends a run of the player as far as one process can: the boxes are flushed and closed, the
+// services forgotten, and the shared values that start-up and the device id set are emptied. What
+// the next start finds then comes from the disk. References to services are dead afterwards.
+void endRun() {
+    BoxStore::closeAll();
+    ServiceRegistry::instance().reset();
+    appVersion.clear();
+    localDataPath.clear();
+    deviceId.clear();
+    macAddress.clear();
+}
 } // namespace
 
 // Services, open boxes, and values such as localDataPath and appVersion are shared by the whole
-// process. Each test therefore sets up what it needs, and cleanup() takes the services and boxes
-// down again.
+// process. Each test therefore sets up what it needs, and cleanup() ends the run it started.
 class TestStartUp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this after each test and each data row, so no box in a deleted temporary
-    // directory and no service built on it reaches the next one.
-    void cleanup() {
-        BoxStore::closeAll();
-        ServiceRegistry::instance().reset();
-    }
+    // directory, no service built on it and no value read from it reaches the next one.
+    void cleanup() { endRun(); }
 
     void lazySingletonsAreBuiltOnceInAnyOrder() {
         auto& r = ServiceRegistry::instance();
@@ -81,6 +89,23 @@
         QCOMPARE(&r.get<AppConfig>(), &AppConfig::instance());
     }
 
+    void endedRunLeavesNoServiceBehind() {
+        QCoro::waitFor(setUpServices());
+        auto& r = ServiceRegistry::instance();
+        locator<PlaylistRepository>();
+        QVERIFY(r.isCreated<StorageRepository>());
+        endRun();
+        // The registrations have to go as well as the instances.
+        QVERIFY(!r.isRegistered<AppConfig>());
+        QVERIFY(!r.isRegistered<StorageRepository>());
+        QVERIFY(!r.isRegistered<PlaylistRepository>());
+        // The next run registers them anew, and the repositories wait for their first use again.
+        QCoro::waitFor(setUpServices());
+        QVERIFY(r.isRegistered<StorageRepository>());
+        QVERIFY(!r.isCreated<StorageRepository>());
+        QCOMPARE(&r.get<AppConfig>(), &AppConfig::instance());
+    }
+
     void firstStartCreatesThePrivateDataDirectory() {
         QTemporaryDir dir;
         // None of the directories under the temporary one exist yet, so start-up has to create the
@@ -105,13 +130,71 @@
         // Another holder of the core box (a second running player).
         QHash<QString, QVariant> values;
         QString err;
-        // Opens the same file that start-up uses under this directory. held stays in scope to the
-        // end of the test, so the box is still taken when start-up tries it and has to report an
-        // error.
+        // Opens the same file that start-up uses under this directory. The box is taken until held
+        // is reset below, so the first start has to report an error.
         auto held = BoxFile::open(dir.path() + "/localData", "hive-ilo-box.ilobox", &values, &err);
         QVERIFY(held);
         const QString error = QCoro::waitFor(runCoreStartUp(dir.path()));
         QVERIFY(error.contains("core box"));
+        // With the other player gone, a new start in the same directory has to succeed.
+        endRun();
+        held.reset();
+        const QString retried = QCoro::waitFor(runCoreStartUp(dir.path()));
+        QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    }
+
+    void runningPlayerKeepsTheCoreBoxLocked() {
+        QTemporaryDir dir;
+        QVERIFY(QCoro::waitFor(runCoreStartUp(dir.path())).isEmpty());
+        const QString boxDir = localDataPath; // endRun() empties the shared value
+        // No flush() here: ending the run has to bring the write to the disk.
+        locator<StorageRepository>().coreHive()->put("k", "v");
+        QHash<QString, QVariant> values;
+        QString err;
+        // Opened directly, because BoxStore would return the box that this process has open.
+        QVERIFY(!BoxFile::open(boxDir, "hive-ilo-box.ilobox", &values, &err));
+        QVERIFY(!err.isEmpty());
+        endRun();
+        auto next = BoxFile::open(boxDir, "hive-ilo-box.ilobox", &values, &err);
+        QVERIFY(next);
+        QCOMPARE(values.value("k").toString(), QStringLiteral("v"));
+    }
+
+    void secondStartFindsWhatTheFirstStored() {
+        QTemporaryDir dir;
+        QVERIFY(QCoro::waitFor(runCoreStartUp(dir.path())).isEmpty());
+        // An id that no machine identifier gives, so a rebuilt one cannot pass for it.
+        locator<StorageRepository>().saveCoreData("windows-device-id", "WINDOWS-first-run");
+        locator<StorageRepository>().saveCoreData("mac-address", "00:11:22:33:44:55");
+        const int entries = locator<StorageRepository>().coreHive()->length();
+        endRun();
+        const QString error = QCoro::waitFor(runCoreStartUp(dir.path()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(localDataPath, dir.path() + "/localData");
+        QCOMPARE(appVersion, QStringLiteral("1.0.0"));
+        QCOMPARE(locator<StorageRepository>().coreHive()->length(), entries);
+        QVERIFY(QCoro::waitFor(locator<UtilRepository>().getDeviceId()));
+        QCOMPARE(::deviceId, QStringLiteral("WINDOWS-first-run"));
+        QCOMPARE(macAddress, QStringLiteral("00:11:22:33:44:55"));
+    }
+
+    void startUpRepairsATornCoreBox() {
+        QTemporaryDir dir;
+        QVERIFY(QCoro::waitFor(runCoreStartUp(dir.path())).isEmpty());
+        const QString path = localDataPath + "/hive-ilo-box.ilobox";
+        locator<StorageRepository>().coreHive()->put("k", "v");
+        endRun();
+        const qint64 wholeSize = QFileInfo(path).size();
+        // The start of a frame that claims 32 bytes, as a player that died while writing leaves it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write(QByteArray::fromHex("2000000001")), qint64(5));
+        f.close();
+        const QString error = QCoro::waitFor(runCoreStartUp(dir.path()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The good frames are kept and the torn one is cut off.
+        QCOMPARE(locator<StorageRepository>().coreHive()->getText("k"), QStringLiteral("v"));
+        QCOMPARE(QFileInfo(path).size(), wholeSize);
     }
 
     // A file without the version key still loads, leaving the version empty. With CRLF line ends
@@ -134,9 +217,9 @@
         f.write(content);
         // Closing writes the buffered content to disk before the file is read again by name.
         f.close();
-        // The version is shared by the process, so a value left by an earlier row would otherwise
-        // show up in the row that expects none.
-        appVersion.clear();
+        // The version is shared by the process. cleanup() has to empty it after each row, or an
+        // earlier value would show up in the row that expects none.
+        QVERIFY(appVersion.isEmpty());
         QString error;
         QCOMPARE(loadEnvAsset(f.fileName(), &error), ok);
         QCOMPARE(appVersion, version);
@@ -179,6 +262,11 @@
         QVERIFY(QCoro::waitFor(locator<UtilRepository>().getDeviceId()));
         QCOMPARE(::deviceId, UtilRepository::deviceIdFromMachineId(UtilRepository::machineIdentifier()));
         QCOMPARE(storage.getCoreData("windows-device-id"), ::deviceId);
+        // The next start has to find the built id too. storage is not used past the end of the run.
+        const QString built = ::deviceId;
+        endRun();
+        QVERIFY(QCoro::waitFor(runCoreStartUp(dir.path())).isEmpty());
+        QCOMPARE(locator<StorageRepository>().getCoreData("windows-device-id"), built);
     }
 };
 
